Accept raster pages whose header gives the page size only in whole points. Some raster headers, such as those of version 1 streams, fill in PageSize and ImagingBoundingBox but leave both values of cupsPageSize at zero. We work out a page of zero by zero dots for them, so an otherwise good card page is refused. When that happens, the size and the left and bottom margins should come from the whole-point fields, and an absurd value there should be reported under its own field name. Headers that do fill in cupsPageSize must give the same geometry as today.

ComputeGeometry takes the page size from cupsPageSize and the left and bottom margins from cupsImagingBBox, and it looks at no other source for these four values. Both are floating-point fields that belong to the later form of the raster page header. The older form has the same facts as whole points in PageSize and ImagingBoundingBox. A reader that loads an old header into cups_page_header2_t leaves the later fields at zero, so the size is present in the struct but we never look at it.

Take a card page with PageSize 243 by 153, HWResolution 300 by 300, cupsHeight 637, an ImagingBoundingBox of zeros, and zeros in cupsPageSize and cupsImagingBBox. Today page_width and page_height both come out as 0. Then page_top is 0 minus 0 minus 637, which wraps to 4294966659, and the comment above that line says the margin check refuses such a page. The refusal is misleading too, because nothing is wrong with the margins. With the whole-point fields, 243 times 300 over 72 is 1012.5, truncated to 1012, and 153 gives 637.5, truncated to 637. page_top becomes 0, so the geometry describes the card properly.

I want the choice between the two sets made once for the whole header, not field by field. A zero in cupsImagingBBox is a legitimate value, since it means a page without a margin on that side. If each field fell back separately, a borderless page with a proper cupsPageSize could suddenly pick up a margin from ImagingBoundingBox. The page size is the better signal, because a size of zero by zero can never describe a card. So ReadPageBox looks at the size alone and returns width, height, left and bottom from one set.

The condition is narrow on purpose. If either value of cupsPageSize is nonzero, the floating-point fields stay in use. That covers a header with only one side filled in, which is damaged rather than old, and it also covers NaN, which compares unequal to zero and still reaches PointsToDots under its present name. The whole-point fields are used only if both PageSize values are nonzero. A header with no size at all therefore keeps its present zero geometry, and a bad cupsImagingBBox in it is still named as such.

The dots lambda receives the field name as a string beside the points. If I only swapped the numbers, an enormous PageSize[0] would be recorded as cupsPageSize[0], and that would send someone to a field holding zero. I therefore keep value and name together in a small PointField struct, and dots takes that struct. The names for the existing path stay exactly the strings used now. The alternative is to write the whole-point values into a copy of the header before computing anything, but that loses the origin of the value and copies a large struct for four numbers.

Converting the unsigned values to float is harmless here. Card sizes are small integers that float holds exactly, and a value large enough to be rounded is far beyond any card and should still fail the range test in PointsToDots. The arithmetic itself does not change, so both sources get the same single-precision product and the same truncation.

Whole points are coarser than the floating-point fields. At 300 dpi one point is a little over four dots, so a size that was rounded down to whole points can come out a few dots short. If the page then carries more lines than the computed height, page_top wraps and the page is refused as it is now. I prefer that to guessing a height from cupsHeight, which says nothing about the margins.

A test should pin the example above, and a variant with ImagingBoundingBox left 10 and bottom 5, which gives 41 and 20 dots at 300 dpi. It should also check that a header with cupsPageSize 243 by 153.5 and PageSize 243 by 153 still yields a height of 639, not 637. Two more cases are worth having: a zero cupsImagingBBox beside a filled cupsPageSize keeps zero margins, and an absurd PageSize[0] is recorded under that name.

@@ -1,6 +1,8 @@
 /*
  * Turns a raster page header into geometry in dots, decides whether the card print-data path can
  * take the page and with which type codes, and reshapes an accepted page's pixels before sending.
+ * The page size and margins come from the header's floating-point fields, or from its whole-point
+ * fields when the floating-point page size was left at zero.
  * PlanPage runs geometry, dispatch and refusal in that order. The geometry step records the first
  * absurd field instead of failing, and the refusal step reports only the first fault it finds, as
  * a DEBUG line. PreparePage then works on the page bytes with the same geometry and dispatch.
@@ -21,6 +23,37 @@
 constexpr std::uint32_t kMaxDots = 0xFFFFFF;
 // 16 MiB, the limit for both the header's bytes per line and the computed line size.
 constexpr std::uint64_t kMaxLineBytes = 16ull << 20;
+
+// A length in points and the header field it was read from.
+struct PointField {
+    float points;
+    const char* name;
+};
+
+// Page size and margins, all four from the same set of header fields.
+struct PageBox {
+    PointField width;
+    PointField height;
+    PointField left;
+    PointField bottom;
+};
+
+// Version 1 raster headers carry whole points only and leave the cups* fields at zero. The page
+// size alone decides which set is read, since a zero margin is a valid value.
+PageBox ReadPageBox(const cups_page_header2_t& h)
+{
+    const bool hasCupsSize = h.cupsPageSize[0] != 0.0f || h.cupsPageSize[1] != 0.0f;
+    const bool hasWholeSize = h.PageSize[0] != 0 && h.PageSize[1] != 0;
+    if (hasCupsSize || !hasWholeSize)
+        return {{h.cupsPageSize[0], "cupsPageSize[0]"},
+                {h.cupsPageSize[1], "cupsPageSize[1]"},
+                {h.cupsImagingBBox[0], "cupsImagingBBox[0]"},
+                {h.cupsImagingBBox[1], "cupsImagingBBox[1]"}};
+    return {{static_cast<float>(h.PageSize[0]), "PageSize[0]"},
+            {static_cast<float>(h.PageSize[1]), "PageSize[1]"},
+            {static_cast<float>(h.ImagingBoundingBox[0]), "ImagingBoundingBox[0]"},
+            {static_cast<float>(h.ImagingBoundingBox[1]), "ImagingBoundingBox[1]"}};
+}
 
 }  // namespace
 
@@ -52,16 +85,17 @@
     };
     // Point value times resolution in single precision, widened, divided by
     // 72 and truncated; converted to an integer only once its range is known.
-    auto dots = [&](float points, unsigned resolution, const char* field) -> std::uint32_t {
-        const auto d = PointsToDots(points, resolution);
+    auto dots = [&](const PointField& field, unsigned resolution) -> std::uint32_t {
+        const auto d = PointsToDots(field.points, resolution);
         if (!d)
-            flag(field);
+            flag(field.name);
         return d.value_or(0);
     };
-    g.page_width = dots(h.cupsPageSize[0], h.HWResolution[0], "cupsPageSize[0]");
-    g.page_height = dots(h.cupsPageSize[1], h.HWResolution[1], "cupsPageSize[1]");
-    g.page_left = dots(h.cupsImagingBBox[0], h.HWResolution[0], "cupsImagingBBox[0]");
-    g.page_bottom = dots(h.cupsImagingBBox[1], h.HWResolution[1], "cupsImagingBBox[1]");
+    const PageBox box = ReadPageBox(h);
+    g.page_width = dots(box.width, h.HWResolution[0]);
+    g.page_height = dots(box.height, h.HWResolution[1]);
+    g.page_left = dots(box.left, h.HWResolution[0]);
+    g.page_bottom = dots(box.bottom, h.HWResolution[1]);
     // Wraps when the page carries more lines than fit: the margin check refuses it.
     g.page_top = g.page_height - g.page_bottom - h.cupsHeight;
 
